The render benchmarks do not time quite the load they describe. The first timed frame of each run also pays for one-off work, most of all merging the static batch, so the reported time per frame depends on how many iterations are run. The particle systems, described as holding 200 particles, go on emitting while they are prepared. The index sum grows across frames and can overflow where long has 32 bits. Time steady frames, keep the first batched frame measurable by itself, hold exactly 200 particles per system and report the particle total, so results stay comparable.

RenderFrames creates a device and a renderer and goes straight into the timed loop. The first Render of a freshly built scene is therefore inside the measurement, and that frame is not like the ones after it. The existing comment half admits this when it says that whatever the renderer keeps from the first frame is there for later ones.

The batched scenery suffers most. A StaticBatch puts its merged geometry together when the renderer first draws it, not when the batch is created, so the merge of the 3,000 boxes lands in the first timed iteration. The loose case has a smaller version of the same problem, because transforms compute their world matrices on the first query after a move. In the particle case the renderer probably allocates its dynamic meshes on the first frame and reuses them afterwards.

This makes the mean depend on the iteration count. Suppose, purely as an illustration, that the first frame costs 41 units and every later one costs 1. One iteration then reports 41, while 100 iterations report 140 divided by 100, which is 1.4. With one frame rendered before the loop, both runs report 1. The number of iterations is chosen by the benchmark library from the time it measures, so a biased first frame also disturbs that choice.

The simplest cure is an untimed Render with the same scene, camera and screen size directly before the loop. One frame should be enough, because neither the camera nor the objects move between frames, so that frame touches the same batches as the timed ones. I prefer this to asking the batches for their meshes while building the scenery: that would cover only the merge, and it would tie the benchmark to the details of batching. A warm-up in RenderFrames serves all three existing benchmarks at once.

The merge is still a real cost, a hitch on the first frame a player sees, and I do not want it to vanish from the results. It gets its own benchmark, which builds a new scene, device and renderer in every iteration and times only the single Render. Construction and destruction happen while timing is paused. An inner scope matters here: the engine and the renderer must be destroyed before timing resumes at the end of the iteration, otherwise the teardown would be counted. Each iteration rebuilds the whole scene, so this benchmark takes noticeably more wall time than its reported figure suggests.

The name of that benchmark also needs a little care. Benchmarks are often selected by a pattern, and a name that starts with BM_RenderBatchedScenery would be picked up together with the existing one. BM_FirstFrameBatchedScenery avoids that, and the three existing names stay as they are.

The particle case has a different mismatch between description and load. The header comment promises 200 particles per system, but the code calls Play, emits 200 and then simulates 0.1 seconds with the emission module at its defaults. The default rate is 10 particles per second, so those 0.1 seconds owe 10 times 0.1, which is one more particle. Each system then most likely holds 201, and the 20 systems hold 4,020 instead of 4,000. Setting rateOverTime to zero leaves only the explicit Emit, which gives 200 and 4,000.

I choose the rate rather than switching the emission module off, because a disabled module might also affect Emit, and that would have to be checked first. Dropping Simulate is no option either: the particles need to have moved away from where they were born, and the trails need some motion behind them. The long startLifetime still keeps every particle alive through the 0.1 seconds. I also sum particleCount over the systems and report it as a counter, so that a later change of a default in ParticleSystem shows up next to the timing instead of silently altering the load.

The last weakness is in NullDevice. Its indices member is a long that adds up over all frames, and on platforms where long has 32 bits a long run overflows it, which wraps the sum round to a negative value, because adding the unsigned indexCount is done in unsigned arithmetic. At 20,000 indices per frame the total passes 2,147,483,647 after 107,374 frames. Starting from zero in BeginFrame keeps the value at 20,000 however many frames run, and DoNotOptimize still receives a result that depends on the submitted draws. It also means that the untimed frame leaves nothing behind in the sum. A wider type would work too, but nobody needs the running total.

What should hold afterwards is easy to state. The particles counter reads 4000, and the draws and culled counters are still taken after the last Render. The time per frame of the batched scenery should no longer drift with the iteration count, apart from ordinary noise. Earlier timings for these benchmarks are not strictly comparable with new ones, because the one-off work and the extra particles are gone from them. The comments on the device, on RenderFrames and at the top have to describe the new behaviour.

@@ -1,6 +1,8 @@
 // The renderer's CPU side for one frame (scene walk, culling, batching, sorting, effect meshes)
 // into a device that draws nothing: 3,000 scenery boxes along a track, loose or static-batched,
-// and 20 particle systems of 200 particles.
+// and 20 particle systems of 200 particles. What is timed is a steady frame: work done only once,
+// like merging a static batch when it is first drawn, stays out of it. The first frame of the
+// batched boxes, which does that merge, has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/time.hpp"
@@ -15,11 +17,12 @@
 using namespace velora;
 
 namespace {
-// Discards the frame but sums the submitted index counts over all frames; RenderFrames passes that
-// sum to DoNotOptimize, which gives the renderer's work a visible result.
+// Discards the frame but sums the index counts submitted in it; the benchmarks pass that sum to
+// DoNotOptimize, which gives the renderer's work a visible result. Every frame starts again from
+// zero, so the sum does not grow with the number of iterations.
 class NullDevice : public RenderDevice {
  public:
-  void BeginFrame(const FrameUniforms&) override {}
+  void BeginFrame(const FrameUniforms&) override { indices = 0; }
   void Draw(const DrawCommand& c) override { indices += c.indexCount; }
   void EndFrame() override {}
   bool ReadPixels(Image&) override { return false; }
@@ -56,12 +59,14 @@
   if (batched) StaticBatching::Combine(world);
 }
 
-// One renderer serves all iterations, so whatever it keeps from the first frame is there for later
-// ones. The scene is not stepped between frames, and the counters are read once, after the last
-// Render.
+// One renderer serves all iterations, and it renders one frame before the timing starts. That frame
+// does the work later ones find done: the static batches are merged, the world matrices computed
+// and the renderer's own buffers grown. The scene is not stepped between frames, so nothing of
+// this comes up again in the loop. The counters are read once, after the last Render.
 void RenderFrames(benchmark::State& state, Engine& engine) {
   NullDevice device;
   Renderer renderer(device);
+  renderer.Render(engine.scene(), Camera::main(), 540, 960);
   for (auto _ : state) {
     renderer.Render(engine.scene(), Camera::main(), 540, 960);
     benchmark::DoNotOptimize(device.indices);
@@ -87,11 +92,35 @@
 }
 BENCHMARK(BM_RenderBatchedScenery)->Unit(benchmark::kMicrosecond);
 
+// The frame BM_RenderBatchedScenery leaves untimed: the first one of a new scene through a new
+// renderer, which also merges the boxes.
+static void BM_FirstFrameBatchedScenery(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The inner scope ends before the timing resumes, so neither building the scene nor tearing
+    // it down is counted.
+    {
+      Time::Reset();
+      Engine engine;
+      BuildTrackScenery(engine, true);
+      NullDevice device;
+      Renderer renderer(device);
+      state.ResumeTiming();
+      renderer.Render(engine.scene(), Camera::main(), 540, 960);
+      benchmark::DoNotOptimize(device.indices);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstFrameBatchedScenery)->Unit(benchmark::kMicrosecond);
+
 static void BM_RenderParticles(benchmark::State& state) {
   Time::Reset();
   Engine engine;
   GameObject& cameraObject = engine.scene().CreateGameObject("Camera");
   cameraObject.AddComponent<Camera>();
+  int particles = 0;
   for (int i = 0; i < 20; ++i) {
     GameObject& o = engine.scene().CreateGameObject("Effect");
     o.transform().SetPosition(Vec3(static_cast<float>(i % 5) * 4.0f - 8.0f, 0.0f, 20.0f + static_cast<float>(i)));
@@ -99,12 +128,17 @@
     // Far longer than the 0.1 s simulated below, so the emitted particles are still alive when
     // rendering starts.
     p.main.startLifetime = 100.0f;
+    // Only Emit makes particles: the default rate would add to the 200 during Simulate.
+    p.emission.rateOverTime = 0.0f;
     // Even indices get trails, which makes ten systems with and ten without.
     p.trails.enabled = i % 2 == 0;
     p.Play();
     p.Emit(200);
     p.Simulate(0.1f);
+    particles += p.particleCount();
   }
+  // Reported beside the time, so that a change of the load is seen as one.
+  state.counters["particles"] = particles;
   RenderFrames(state, engine);
 }
 BENCHMARK(BM_RenderParticles)->Unit(benchmark::kMicrosecond);
